Generating the documentation index is harder to follow than it should be. GenerarIndice mixes filling the template with reporting failures and saving, and one long condition both performs editing steps and checks for an earlier error. The pattern for the index's file name and the expression for its folder are each written twice, so a later change could easily miss one copy. Please separate the filling from the rest and state the name pattern and the folder once. File names, messages, the order of the steps and the saved document must stay as they are.

GenerarIndice does several jobs in one body. It opens the template, replaces %QERN and %CUIT in the main headers, builds the lines, writes them at the bookmark, protects the document, sets the view, and only then chooses a path and makes the folder. The steps are right, but the part that works on the document in memory is tangled with the part that decides what to tell the user.

The clearest symptom is the condition that follows the loop over lista_. Its first operand asks whether documento.Error() is empty, which concerns the earlier call to Reemplazar. The other three operands are calls that change the document. One if therefore checks a past step and carries out three new ones, and it needs a comment to explain that its order matters. The same Fallo(documento.Error()) also appears once for Abrir and again after this condition.

I want the filling in a function of its own, Rellenar, in the anonymous namespace. It takes the open document, the list and the two codes, and returns false at the first failure, leaving the reason in documento.Error(). That matches how DocumentoDocx already works: its operations leave a sentence for the user in Error(). GenerarIndice can then test Abrir and Rellenar together, with a single Fallo for both. The short-circuit of || guarantees that Rellenar never runs on a document that failed to open.

A private member function would read just as well, but it would have to be declared in the class header, and this change should not reach beyond the implementation. Rellenar needs no access to private state: the three values are passed to it, and kClaveAjuste and kClavePredeterminada are public members of CLSGenIndice, so the free function only has to qualify them. I also prefer not to call Fallo from inside Rellenar, because the caller would still need a result to know whether to stop, and the reporting would be spread over two functions.

The check after Reemplazar deserves care. That function returns the number of placeholders replaced, and 0 can mean either that none was found or that it failed. Testing the count would turn a template without those marks into an error, which it is not today. Rellenar therefore keeps looking at Error(), now as an early return directly after the replacement. The other three calls are joined with &&, in the same order as now: bookmark, protection, view. The lines are now built after the error check instead of before it, which has no visible effect because building them only fills a local QStringList.

In RutaNueva, the composition of the candidate path is written twice, once without a number and once inside the loop with one. Both copies repeat carpeta.filePath, nombre and the .docx extension. A small lambda that receives only the suffix states the pattern once. I considered a loop starting at 1 with a special case for the first name, but that hides the plain first candidate inside a conditional, whereas the existing loop from 2 already reads well.

Take nombre equal to "30123-4_10042025_Indice" in a folder where that .docx file already exists. Today the first candidate is "30123-4_10042025_Indice.docx", the loop finds it taken, and n = 2 gives "30123-4_10042025_Indice_2.docx". With the lambda, the empty suffix produces the first name and "_2" produces the second, so the result is identical. If the _2 file exists as well, both forms go on to _3.

For the contents, an element with the text "Nota" and Folio 3 gives the line "Nota", a tab and "3", both now and afterwards. If the template has no bookmark called Posicion, EscribirEnMarcador returns false, neither protection nor view is attempted, and Fallo shows the document's error. In the new form, Rellenar returns false at that same call and GenerarIndice reports the same text. RutaNueva has not been called at that point in either version, so no folder is created.

The folder step computes QFileInfo(ruta).path() once for mkpath and again for the message. Holding it in a local makes it obvious that the message names the very folder whose creation failed. The native separators remain in the message only. The description at the top of the file also needs a touch: it should say where the editing happens, and its claim that each failure goes through Fallo is too broad, since the header describes the lack of a word processor as a failure too, and by then the index is already saved. I limit that claim to the failures up to the saving.

Nothing changes for code that uses the class, because the public functions keep their signatures and results. A test should pin down the behaviour that this restructuring could disturb: the sequence of names with no suffix, then _2, then _3; a template without the bookmark, which must give one error message and leave no folder behind; and a template without the two placeholders, which must still produce an index. With the clock fixed and the dialogs scripted, all of these can be checked exactly.

@@ -2,8 +2,8 @@
  * Fills a Word template with a company's codes and its list of documents, saves the result under a
  * free name and opens it. CargarDatos has to come before GenerarIndice, which reads the list and
  * codes kept in the object and would otherwise write an index without lines. Everything is edited
- * in memory first; the disk is touched once the document is complete. Each failure goes through
- * Fallo and ends the run.
+ * in memory first, by Rellenar; the disk is touched once the document is complete. Each failure up
+ * to the saving goes through Fallo and ends the run.
  */
 #include "presentation/CLSGenIndice.h"
 
@@ -27,6 +27,28 @@
 void Fallo(const QString& motivo)
 {
     dialogos().Error(u"No se pudo generar el índice de la documentación.\n"_s + motivo, kTitulo);
+}
+
+// Puts the codes and the lines of the index in the open document, then protects it and sets its view.
+// Stops at the first failure, which keeps later steps from running on a document already in error:
+// false, with the reason in documento.Error().
+bool Rellenar(DocumentoDocx& documento, const QList<CLSElementoIndice>& lista, const QString& qern,
+              const QString& cuit)
+{
+    documento.Reemplazar({{u"%QERN"_s, qern}, {u"%CUIT"_s, cuit}},
+                         DocumentoDocx::Partes::EncabezadosPrincipales);
+    // Reemplazar returns a count, and 0 may only mean that the template has no placeholders: a
+    // failure shows in Error() alone.
+    if (!documento.Error().isEmpty())
+        return false;
+
+    QStringList lineas;
+    for (const CLSElementoIndice& elemento : lista)
+        lineas << elemento.texto + u'\t' + QString::number(elemento.Folio);
+    return documento.EscribirEnMarcador(u"Posicion"_s, lineas) &&
+           documento.ProtegerFormularios(
+               Ajustes::Texto(CLSGenIndice::kClaveAjuste, CLSGenIndice::kClavePredeterminada)) &&
+           documento.EstablecerVista(DocumentoDocx::Vista::Normal);
 }
 
 } // namespace
@@ -58,38 +80,28 @@
     }
     const QDir carpeta(Rutas::RaizDocumentos() + u"/Índices de Documentación"_s);
     nombre += u'_' + Reloj::Hoy().toString(u"ddMMyyyy"_s) + u"_Indice"_s;
-    QString ruta = carpeta.filePath(nombre + u".docx"_s);
+    const auto candidata = [&](const QString& sufijo) {
+        return carpeta.filePath(nombre + sufijo + u".docx"_s);
+    };
+    // The first name has no number; the following ones end in "_2", "_3"...
+    QString ruta = candidata(QString());
     for (int n = 2; QFileInfo::exists(ruta); ++n)
-        ruta = carpeta.filePath(nombre + u'_' + QString::number(n) + u".docx"_s);
+        ruta = candidata(u'_' + QString::number(n));
     return ruta;
 }
 
 void CLSGenIndice::GenerarIndice()
 {
     DocumentoDocx documento;
-    if (!documento.Abrir(plantilla_))
-        return Fallo(documento.Error());
-
-    documento.Reemplazar({{u"%QERN"_s, qern_}, {u"%CUIT"_s, cuit_}},
-                         DocumentoDocx::Partes::EncabezadosPrincipales);
-    QStringList lineas;
-    for (const CLSElementoIndice& elemento : lista_)
-        lineas << elemento.texto + u'\t' + QString::number(elemento.Folio);
-    // Reemplazar's result is not tested where it is called, so its error is looked for here first.
-    // The conditions stop at the first failure, which keeps later steps from running on a document
-    // already in error.
-    if (!documento.Error().isEmpty() || !documento.EscribirEnMarcador(u"Posicion"_s, lineas) ||
-        !documento.ProtegerFormularios(Ajustes::Texto(kClaveAjuste, kClavePredeterminada)) ||
-        !documento.EstablecerVista(DocumentoDocx::Vista::Normal))
+    if (!documento.Abrir(plantilla_) || !Rellenar(documento, lista_, qern_, cuit_))
         return Fallo(documento.Error());
 
     // The name is chosen and the folder made only now, so a failure in the template or its
     // bookmark creates nothing on disk.
     const QString ruta = RutaNueva(cuit_);
-    if (!QDir().mkpath(QFileInfo(ruta).path())) {
-        return Fallo(
-            u"No se pudo crear la carpeta \"%1\"."_s.arg(QDir::toNativeSeparators(QFileInfo(ruta).path())));
-    }
+    const QString carpeta = QFileInfo(ruta).path();
+    if (!QDir().mkpath(carpeta))
+        return Fallo(u"No se pudo crear la carpeta \"%1\"."_s.arg(QDir::toNativeSeparators(carpeta)));
     if (!documento.Guardar(ruta))
         return Fallo(documento.Error());
     // The index is already saved at this point, so failing to open it is told as information with
